UTF-16 XML is recognised only when it starts with a byte order mark. Some tools write UTF-16 without a mark, and such a file is parsed as if it were 8-bit text, so its names and structure come out wrong.

Please read unmarked UTF-16, in either byte order, like marked UTF-16 when the document starts, after optional blanks, with a declaration, a processing instruction, a comment, a document type or an element whose name begins with an ASCII letter, underscore or colon. The detected encoding should win over the settings and the declaration. Marked input and 8-bit documents must read as they do today.

The constructor picks an encoding from the settings first and then lets the start of the input override it. Today only a byte order mark can do that. `EF BB BF` is skipped, and `FF FE` or `FE FF` leads to a UTF-8 copy in `transcoded_`. Anything else reaches the final `else`, which returns with `input_` still pointing at the raw bytes.

That `else` is where unmarked UTF-16 ends up. Take `<a>x</a>` in little-endian UTF-16 without a mark, which begins `3C 00 61 00 3E 00`. None of the three `starts_with` checks match, so the constructor returns and the parser works on bytes in which every second one is zero. The tokenizer compares single bytes, so the element name probably comes out as `a` with zero bytes around it, and the `</` is probably not seen as an end tag, because a zero byte separates its two characters.

The settings cannot rescue this. `xemCodePage` only sets `code_page_`, which says how bytes become text. It does not change the bytes in `input_`, and names are byte strings that are never decoded. The input has to become UTF-8 before tokenizing starts, which is exactly what the marked case already does.

So I keep that mechanism and widen the condition that leads to it. A small function, `FindUtf16`, answers one question: is this input UTF-16, and if so, which encoding decodes it and which bytes hold the text? It checks the two marks first and then looks at the unmarked bytes. The constructor needs only one UTF-16 branch, and the conversion through `GetString` and `StringToUtf8` stays in one place.

The detection relies on how an XML document has to begin. `StartsLikeUtf16Xml` reads the input as code units in a given byte order, passes over blanks, expects `<`, and then asks `OpensDocument` about the next unit. That unit must be `?`, `!`, an underscore, a colon or an ASCII letter. For the example above, the little-endian units are 0x003C and 0x0061, so the answer is yes, `Encoding` becomes `TEncoding::Unicode()`, and `input_` ends up as the plain UTF-8 text `<a>x</a>`.

An ordinary 8-bit document cannot pass this test by accident. `<a>` in ASCII begins `3C 61`, which is the unit 0x613C in little-endian order and 0x3C61 in big-endian order. Neither is `<`, and both are above 0x20, so the function returns false at the first unit for both orders. Two leading spaces give 0x2020 and fail in the same way. A match needs a zero byte beside each of the first characters, and zero bytes have no place in XML text.

The two byte orders cannot both match either. The first unit must be a blank or `<`, so its low byte is nonzero and its high byte is zero. Swapping the bytes gives a value of at least 0x0900, which is neither `<` nor a blank. The order in which the two are tried therefore has no effect on the result.

I considered simply looking for a zero byte near the start, which would take fewer lines. I prefer the check on two characters because it also turns away input that has zeros for another reason. Little-endian UTF-32 without a mark begins `3C 00 00 00`, so its second unit is 0, `OpensDocument` refuses it, and the settings stand as they do now. Big-endian UTF-32 begins with a zero unit, which is neither a blank nor `<`, and is refused at once.

Another option is to wait for the declaration and react to `encoding="utf-16"` there. That comes too late: the declaration can only be found by tokenizing, and tokenizing is what fails on these bytes. A document without a declaration would gain nothing at all. The decision has to be made in the constructor, before any token is read.

Once the input has been converted, `code_page_` must be nil and `encoding_fixed_` must be true, just as for a marked file. The tail of the constructor already sets both, and the new case falls through to it. This matters for a declaration such as `encoding="utf-16"`, which describes the original file and no longer the copy. `SetEncodingFromDeclaration` returns early when `encoding_fixed_` is set, so its comment has to mention the start of the input in general and not only a mark. The member comment in the header still speaks only of a byte order mark, and it can be widened separately.

An odd number of bytes needs a decision. `GetString` is lenient, and for bytes that are not valid in the encoding it may fall back to the ANSI code page, which could spoil the whole text because of one stray byte at the end. For unmarked input I therefore pass only whole code units, so a trailing half unit is dropped. Marked input still hands over everything after its two mark bytes, because its present result should not shift.

Very short inputs are safe. The loop runs only while `offset + 1 < input.size()`, so an empty input or a single byte reads nothing. The two bytes `3C 00` contain a `<` but no following unit, so the loop ends, the function returns false and the settings stand. For 8-bit input the cost is a look at one unit per byte order, because the first unit already fails.

Callers will notice one difference: an unmarked UTF-16 document now gives its real names and values, even when the settings ask for UTF-8 or a particular code page. The support document code and the fuzzer both go through this constructor and `Parse`, so they get the new behaviour without any change on their side. A reported problem should also point at a more useful column, since the positions probably refer to the converted text and no longer to raw bytes.

Tests should pin both byte orders with `<a>x</a>`, and one document with leading blanks and a declaration naming `utf-16`, each read under ANSI and UTF-8 settings and compared with the marked equivalent. One case should carry a non-ASCII value, to show that the text really goes through UTF-16. On the negative side, I would check that plain `<a>` still follows the settings, that `3C 00 00 00` is not converted, and that an extra byte after a complete unmarked document leaves its tree intact.

@@ -15,6 +15,13 @@
 // Marks that no text is waiting to be stored for the current element; StoreText ignores it.
 constexpr size_t NoText = std::string_view::npos;
 
+// UTF-16 found in the input: the encoding that decodes it and the bytes that hold the text.
+// Encoding is nil when the input is not UTF-16.
+struct Utf16Input {
+  const TEncoding* Encoding = nullptr;
+  std::string_view Bytes;
+};
+
 bool IsBlank(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -22,6 +29,13 @@
 // Quotes do not end a word, so a"b is a single text token.
 bool EndsWord(char c) {
   return c == '=' || c == '/' || c == '<' || c == '>' || IsBlank(c);
+}
+
+// Whether a document can open with "<" and this character: a declaration or a processing
+// instruction, a comment or a document type, or an element whose name starts in ASCII.
+bool OpensDocument(char16_t c) {
+  return c == u'?' || c == u'!' || c == u'_' || c == u':' || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
 }
 
 // ASCII letters only: the texts compared here are fixed ASCII words.
@@ -42,6 +56,44 @@
   return &TEncoding::GetEncoding(static_cast<unsigned>(code_page));
 }
 
+// The UTF-16 code unit whose two bytes start at the offset; both must lie inside the input.
+char16_t Utf16UnitAt(std::string_view input, size_t offset, bool big_endian) {
+  const auto first = static_cast<unsigned char>(input[offset]);
+  const auto second = static_cast<unsigned char>(input[offset + 1]);
+  const int unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  return static_cast<char16_t>(unit);
+}
+
+// Whether the input, read as UTF-16 in the given byte order, starts like an XML document: blanks
+// if any, then "<" and a character that can follow it there. In 8-bit text this would take zero
+// bytes between the first characters, which XML does not allow.
+bool StartsLikeUtf16Xml(std::string_view input, bool big_endian) {
+  bool after_bracket = false;
+  for (size_t offset = 0; offset + 1 < input.size(); offset += 2) {
+    const char16_t unit = Utf16UnitAt(input, offset, big_endian);
+    if (after_bracket) return OpensDocument(unit);
+    if (unit == u'<') {
+      after_bracket = true;
+    } else if (unit > 0x20 || !IsBlank(static_cast<char>(unit))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A byte order mark decides first: FF FE is little-endian and FE FF big-endian, and the text
+// starts after it. Without a mark the first characters of the document show the byte order.
+Utf16Input FindUtf16(std::string_view input) {
+  if (input.starts_with("\xFF\xFE")) return {&TEncoding::Unicode(), input.substr(2)};
+  if (input.starts_with("\xFE\xFF")) return {&TEncoding::BigEndianUnicode(), input.substr(2)};
+  // Half a code unit at the end is left out, so that a stray byte cannot make the whole text
+  // invalid UTF-16.
+  const std::string_view units = input.substr(0, input.size() - input.size() % 2);
+  if (StartsLikeUtf16Xml(units, false)) return {&TEncoding::Unicode(), units};
+  if (StartsLikeUtf16Xml(units, true)) return {&TEncoding::BigEndianUnicode(), units};
+  return {};
+}
+
 // Names are bytes; for a message they are shown as UTF-8, which the ASCII names of real
 // documents are.
 String TagLabel(std::string_view name) {
@@ -63,24 +115,24 @@
     case xemCodePage: code_page_ = CodePageOf(settings.CodePage); break;
     default: code_page_ = &TEncoding::ANSI(); break;
   }
-  // An editor that saves with a byte order mark says how the file is encoded more surely than
-  // any default: without this, UTF-16 input would read as no element at all, and a UTF-8 file
-  // without a declaration would read in the ANSI code page.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  // A UTF-8 mark is skipped; FF FE selects little-endian UTF-16 and FE FF big-endian, and the text
-  // after the mark is parsed from the UTF-8 copy kept in transcoded_, which the parser owns.
+  // The first bytes say how the file is encoded more surely than any default, through a byte
+  // order mark or, in UTF-16 without one, through the zero bytes beside the first characters.
+  // Without this, the tokenizer would trip over the zero bytes of UTF-16 input, and a marked
+  // UTF-8 file without a declaration would read in the ANSI code page.
   if (input.starts_with("\xEF\xBB\xBF")) {
+    // The UTF-8 mark is skipped, and the text after it is parsed in place.
     input_ = input.substr(3);
-  } else if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
-    const TEncoding& utf16 =
-        bytes[0] == 0xFF ? TEncoding::Unicode() : TEncoding::BigEndianUnicode();
-    transcoded_ = StringToUtf8(utf16.GetString(bytes + 2, input.size() - 2));
+  } else if (const Utf16Input utf16 = FindUtf16(input); utf16.Encoding) {
+    // Tokens are found byte by byte, so UTF-16 is parsed from the UTF-8 copy kept in transcoded_,
+    // which the parser owns.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf16.Bytes.data());
+    transcoded_ = StringToUtf8(utf16.Encoding->GetString(bytes, utf16.Bytes.size()));
     input_ = transcoded_;
   } else {
-    // Without a byte order mark the settings stand, and a declaration may still change them.
+    // Without such a sign the settings stand, and a declaration may still change them.
     return;
   }
-  // Both byte order mark cases leave UTF-8 bytes to parse, so the parser's own decoder reads them.
+  // The cases above leave UTF-8 bytes to parse, so the parser's own decoder reads them.
   code_page_ = nullptr;
   encoding_fixed_ = true;
 }
@@ -358,7 +410,8 @@
 }
 
 void TVYNTextXMLParser::SetEncodingFromDeclaration(StringView name) {
-  // A byte order mark chose the encoding, and declarations no longer change it.
+  // The start of the input chose the encoding, by a byte order mark or as UTF-16 without one, and
+  // declarations no longer change it.
   if (encoding_fixed_) return;
   // Only "utf-8" in any case selects the parser's own decoder; "utf8" and other unknown names fall
   // through to ANSI.
